When a stored effect or colour scheme holds malformed JSON content, the resulting error doesn't say which record is damaged. For colour schemes, one bad row fails the whole list. The error should name the record's id, so the damaged one can be found and repaired.

StoredEffects::get ends by passing the stored body through json::parse and effectFromJson, and any json::Error from there leaves the function with its message unchanged. That message describes what is malformed in the text, but not which effect the text belongs to. StoredColorSchemes::all has the worse form of the problem. It builds each scheme inside the loop over the rows, so a failure in rolesFrom ends the call for the whole table, and the caller passed no id that could hint at the culprit.

Both functions know the id at the point of failure, so I catch json::Error there and throw a json::Error again with the id in front of the original message. The type stays the same because callers may already handle json::Error. Passing the id down into rolesFrom would also work for schemes, but then the parsing code would have to know about rows, and effectFromJson could not be treated the same way. Skipping the damaged scheme would hide the damage, so the call still throws.

In the loop I read the three columns into locals before the try block. They are read in the same order as now, so a StoreError from textOf comes out as before and is not caught. The id is copied into the EffectColorScheme rather than moved, because braced initialisation would empty it before rolesFrom runs and the message would then lose it.

Take a scheme with id warm whose roles text is a lone opening brace. Today all() throws only the parser's message; afterwards the message is stored colour scheme "warm": followed by that same text. An effect with id pulse and the same broken body gives stored effect "pulse": and then the parser's message. A test should store one good and one damaged row in each table, then check that json::Error is thrown and that its text contains the damaged id. Any existing test that compares the full message probably does not exist, but that still has to be checked.

@@ -129,7 +129,12 @@
   if (!body) {
     return std::nullopt;
   }
-  return effectFromJson(json::parse(*body));
+  try {
+    return effectFromJson(json::parse(*body));
+  } catch (const json::Error& error) {
+    // The JSON error tells what is malformed but not in which effect.
+    throw json::Error("stored effect \"" + id + "\": " + error.what());
+  }
 }
 
 std::vector<EffectItem> StoredEffects::items() {
@@ -176,8 +181,16 @@
     Statement query(database, "SELECT id, name, roles FROM color_schemes ORDER BY rowid");
     std::vector<EffectColorScheme> schemes;
     while (query.step()) {
-      schemes.push_back(EffectColorScheme{textOf(query.column(0)), textOf(query.column(1)),
-                                          rolesFrom(textOf(query.column(2)))});
+      const std::string id = textOf(query.column(0));
+      const std::string name = textOf(query.column(1));
+      const std::string roles = textOf(query.column(2));
+      try {
+        schemes.push_back(EffectColorScheme{id, name, rolesFrom(roles)});
+      } catch (const json::Error& error) {
+        // The caller asked for no particular scheme, so only this message can tell which row is
+        // damaged.
+        throw json::Error("stored colour scheme \"" + id + "\": " + error.what());
+      }
     }
     return schemes;
   });
